The backup benchmark can print figures for work that did not happen. If reading the source fails partway through the plain copy, the part copied so far counts as a complete copy. If preparing the older-style backup fails, an unchanged backup can be restored in its place. A restore is accepted on the number of salary rows alone, even if employees or photos are missing. A leftover working database can also stand in for a fresh one.

Any of these failures should end the run with a message giving the cause where the system or the engine supplies one, because a plausible but wrong time is worse than none.

The figures are only useful if each timed step did the whole job. Several steps here ignore a failure and carry on, so the run ends normally with a number that describes something else. The common cause is that return values are dropped, or tested in a way that mixes failure with normal completion. I want these places to follow the rule already stated beside bench::check in bench_util.h: an engine failure ends the benchmark, because its figures would mean nothing.

The plain copy matters most, because the backup and restore times are judged against it. In loopCopy the loop runs while read returns more than 0, and nothing looks at n afterwards. A return of 0 means the end of the file and -1 means an error, yet both leave the loop in the same way. Suppose the source is 1 GB and read fails after 300 MB. Today the function returns normally with a 300 MB copy, and its short time becomes the baseline. With the new lines n is -1 after the loop, and the run stops with the path and the system's reason.

The results of fsync and of closing the output are ignored as well. That matters for the flushed copy, whose whole purpose is that the data is on the disk when the time is taken. If fsync fails, the measured time no longer describes a flushed copy. Both results now end the run on failure. Closing the input stays unchecked, since a descriptor used only for reading has no pending data to lose.

Writing does have a check today, but it gives a poor answer. When a disk fills up, write typically accepts what still fits and returns that smaller count, and only the next call fails with ENOSPC. Take a full buffer of 1,048,576 bytes with room for 409,600. Today the count differs from n and the message is just "short write". The new inner loop offers the remaining 638,976 bytes, gets -1, and reports the system's text for a full disk. A return of 0 is also treated as a failure, so the loop cannot spin.

For the system's reason I add a small helper, failFile, which reads errno first and then builds the message. It takes the description as a plain C string and the path separately. If each caller concatenated a QString instead, that work would run between the failed call and the reading of errno, and could in principle overwrite it. Splitting the joint test of both descriptors also lets the message name the file that could not be opened, where today it always names the source.

makeOlder has the most misleading failure. The results of opening the file, of the PRAGMA with BEGIN, and of both prepare calls are ignored. If the SELECT cannot be prepared, read stays null, sqlite3_step returns a misuse code, and the loop ends at once. COMMIT then succeeds on an empty transaction. The file handed on is a plain copy of the backup with every named check still in it, so the time reported for a rebuild may really belong to a quicker path.

The loop has the same ambiguity as the copy: it stops on anything that is not SQLITE_ROW, which includes an error halfway through the tables. I keep the last code in rc and pass it to check after the loop. That function accepts SQLITE_DONE and ends the run on an error, which is exactly the distinction needed here. The step of the UPDATE and the COMMIT go through the same function, so their messages also say which operation failed.

One failure involves no engine error at all. The pattern that finds the named checks depends on how the schema text is written. If that wording changes and nothing matches, today each table gets its own text back and everything looks successful. The new code compares the text before and after, updates only the tables that differ, and counts them. A count of 0 ends the run. Skipping an identical text does not alter the resulting file's schema.

I considered a stricter rule, refusing any table that still contains a CHECK after the replacement. I do not want that, because a table may rightly have checks without names, and the pattern is only meant for named ones. Whether such checks exist in the schema would have to be confirmed first. Requiring at least one changed table catches the case where the measurement is plainly not what it claims to be, without making assumptions about the rest.

Two details of using check deserve care. The regular expression in makeOlder is itself called check and would hide the function from that point on, so it becomes namedCheck. Also, sqlite3_open writes the handle through its second argument. If the call were nested inside check, the compiler could read h before it is set, and sqlite3_errmsg on a null handle reports lack of memory whatever the real cause. I therefore store the code of the open call first, both here and in build.

build has a related gap at its start. createDatabase raises db::Error with a reason for the operator, but main calls build where no handler surrounds it, so the exception would terminate the program abnormally. I catch it inside build and pass the message to fail. Moving the try block of main upwards would also work, but it would re-indent much of the setup for the sake of a single call.

The preparation of the run folder can also go wrong unnoticed. The results of removeRecursively, mkpath and QFile::copy are all dropped, and QFile::copy refuses to overwrite an existing file. If an interrupted run left its database behind and the folder could not be cleared, the copy returns false and the old file stays as the working database. The benchmark would then measure that one. All three results are now checked, and the copy goes through a QFile object so that errorString can supply the reason.

Finally, the check after a restore counts only 工资表. A restore that returned 10,000 salary rows but 9,990 employees would pass today. The new check also counts the rows of 人事表 whose zp has the full kPhotoBytes length, so a missing employee and a missing or shortened photo both lower the count. In that example the message says 9990 of 10000 and names the rows it looked for. It compares lengths and not contents, which is cheap for a blob and runs outside the timed call.

The report and the order of the measures stay as they are for a run where nothing fails. To pin this down I would use a small folder that fills up during the copy, a backup whose tables have no named checks, and a restored database with one photo emptied. Each should end with exit status 1 and a message on standard error. A normal run with the default arguments should still reach its report.

@@ -26,8 +26,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,9 +60,14 @@
 {
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    data::createDatabase(part, QStringLiteral("admin"), QStringLiteral("admin"));
+    try {
+        data::createDatabase(part, QStringLiteral("admin"), QStringLiteral("admin"));
+    } catch (const db::Error& e) {
+        fail(e.message());
+    }
     sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(part).constData(), &h);
+    const int opened = sqlite3_open(QFile::encodeName(part).constData(), &h);
+    check(opened, h, "cannot open the new database");
     const QByteArray sql = QStringLiteral(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -74,18 +81,36 @@
     if (!QFile::rename(part, path)) fail(QStringLiteral("cannot keep ") + path);
 }
 
+// Ends the benchmark with the system's reason for the call that just failed.
+void failFile(const char* what, const QString& path)
+{
+    const int code = errno;
+    fail(QStringLiteral("%1 %2: %3")
+             .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// A copy that returns is complete: any failure ends the benchmark, as the
+// time of a part of the file would mean nothing.
 void loopCopy(const QString& from, const QString& to, bool flush)
 {
     static char buf[1 << 20];
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    if (in < 0) failFile("cannot open", from);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) fail(QStringLiteral("cannot copy ") + from);
+    if (out < 0) failFile("cannot create", to);
     ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0)
-        if (::write(out, buf, size_t(n)) != n) fail(QStringLiteral("short write"));
-    if (flush) ::fsync(out);
+    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+        // A full disk may take a part first; the next call gives the reason.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf + done, size_t(n - done));
+            if (w <= 0) failFile("cannot write", to);
+            done += w;
+        }
+    }
+    if (n < 0) failFile("cannot read", from);
+    if (flush && ::fsync(out) != 0) failFile("cannot flush", to);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0) failFile("cannot close", to);
 }
 
 // The backup as an earlier version would have written it: the same rows,
@@ -95,25 +120,37 @@
     QFile::remove(older);
     loopCopy(bak, older, false);
     sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(older).constData(), &h);
-    sqlite3_exec(h, "PRAGMA writable_schema = 1; BEGIN", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(older).constData(), &h);
+    check(rc, h, "cannot open the older backup");
+    rc = sqlite3_exec(h, "PRAGMA writable_schema = 1; BEGIN", nullptr, nullptr, nullptr);
+    check(rc, h, "cannot begin changing the older backup");
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'", -1, &read, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE sqlite_schema SET sql = ?2 WHERE name = ?1", -1, &write, nullptr);
-    static const QRegularExpression check(QStringLiteral(" CONSTRAINT \\S+ CHECK \\((?:[^()]|\\([^()]*\\))*\\)"));
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        const QByteArray sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)))
-                                   .remove(check)
-                                   .toUtf8();
+    rc = sqlite3_prepare_v2(h, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'", -1, &read, nullptr);
+    check(rc, h, "cannot read the older backup's tables");
+    rc = sqlite3_prepare_v2(h, "UPDATE sqlite_schema SET sql = ?2 WHERE name = ?1", -1, &write, nullptr);
+    check(rc, h, "cannot change the older backup's tables");
+    static const QRegularExpression namedCheck(
+        QStringLiteral(" CONSTRAINT \\S+ CHECK \\((?:[^()]|\\([^()]*\\))*\\)"));
+    int changed = 0;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)));
+        QString bare = sql;
+        bare.remove(namedCheck);
+        if (bare == sql) continue;
+        const QByteArray text = bare.toUtf8();
         sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
-        sqlite3_bind_text(write, 2, sql.constData(), int(sql.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(write) != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(h)));
+        sqlite3_bind_text(write, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(write), h, "cannot change the older backup's tables");
         sqlite3_reset(write);
-    }
+        ++changed;
+    }
+    check(rc, h, "cannot read the older backup's tables");
+    // With its checks left in, the file would not be rebuilt row by row.
+    if (changed == 0) fail(QStringLiteral("no named checks to drop from ") + bak);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(h)));
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "cannot commit the older backup");
     sqlite3_close(h);
 }
 
@@ -130,20 +167,22 @@
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/hrms_bench_backup");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) fail(QStringLiteral("cannot create ") + dir);
     const QString base = dir + QStringLiteral("/base.mdb");
     if (!QFileInfo::exists(base)) {
         std::printf("building %s ...\n", base.toUtf8().constData());
         std::printf("  built in %.1f s\n", timed([&] { build(base); }));
     }
     const QString run = dir + QStringLiteral("/run");
-    QDir(run).removeRecursively();
-    QDir().mkpath(run);
+    // A database left by an interrupted run must not be measured.
+    if (!QDir(run).removeRecursively()) fail(QStringLiteral("cannot clear ") + run);
+    if (!QDir().mkpath(run)) fail(QStringLiteral("cannot create ") + run);
     const QString live = run + QStringLiteral("/db_corvelin_Data.mdb");
     const QString loop = run + QStringLiteral("/loop.mdb");
     const QString bak = run + QStringLiteral("/backup.bak");
     const double size = double(QFileInfo(base).size());
-    QFile::copy(base, live);
+    QFile source(base);
+    if (!source.copy(live)) fail(QStringLiteral("cannot copy %1: %2").arg(base, source.errorString()));
     // Read once, so that every copy starts from the cache.
     loopCopy(base, loop, false);
     QFile::remove(loop);
@@ -164,12 +203,18 @@
             ::sync();
             QString kept;
             restore.push_back(timed([&] { kept = data::restoreDatabase(*Data1, bak); }));
-            const auto requireRows = [] {
-                Data1->ADOQuery1.setSql(QStringLiteral("select count(*) as n from 工资表"));
+            const auto requireCount = [](const QString& rows) {
+                Data1->ADOQuery1.setSql(QStringLiteral("select count(*) as n from ") + rows);
                 Data1->ADOQuery1.open();
-                if (Data1->ADOQuery1.field(QStringLiteral("n")).toText() != QString::number(kEmployees))
-                    fail(QStringLiteral("restore lost rows"));
+                const QString n = Data1->ADOQuery1.field(QStringLiteral("n")).toText();
                 Data1->ADOQuery1.close();
+                if (n != QString::number(kEmployees))
+                    fail(QStringLiteral("restore lost rows: %1 of %2 in %3").arg(n, QString::number(kEmployees), rows));
+            };
+            // The salaries, and the employees with their photos at full size.
+            const auto requireRows = [&] {
+                requireCount(QStringLiteral("工资表"));
+                requireCount(QStringLiteral("人事表 where length(zp) = %1").arg(kPhotoBytes));
             };
             requireRows();
             QFile::remove(kept);
